In renameFields, the display text that replaces an old field code depends on how many codes were handled before it, and nothing checks that codes and display texts are equal in number. Make the pairing evident from a code's position and have the build reject a count mismatch. The renaming results must stay the same.

renameFields walks codes with std::ranges::all_of, and its lambda picks the new name with stringTable::text(text++). The pairing is therefore a side effect of the traversal: the entry a code gets depends on how often the predicate has already run. The comment has to explain that the counter advances only as far as all_of gets, and it says the nth code gets fieldName + n while giving the third code fieldName + 2, without saying that n starts at 0. The standard also expects a predicate passed to a ranges algorithm to give equal results for equal arguments, and a lambda that increments captured state does not.

I let the position drive the traversal. all_of runs over std::views::iota(0U, count), and the lambda takes n, reads codes[n] and asks for stringTable::fieldName + n. A plain loop with a counter would also work, but it keeps a second variable in step with the codes and reshapes the whole statement. Storing an identifier beside each code would be more explicit, yet it repeats an order that the string table already promises to keep for this upgrade.

The count comes from the two ends of the string table range, fieldName and fieldVsegeiCode, and a static_assert compares it with codes.size(). If someone changes the array size or the length of that range alone, the build fails instead of old fields silently getting a neighbour's name. The assertion does not notice two codes that swap places, so a test should still pin individual pairs. std::views::iota needs the ranges header.

For fld_border_type, the present lambda runs a third time and text++ yields fieldName + 2; in the new lines n is 2 and the entry is the same. For fld_VSEGEI_code, the last code, both forms arrive at fieldVsegeiCode. The UPDATE text stays the same, and all_of still stops at the first change that answers false. A test should check the first, third and last codes, in a container that holds all of them and in one that holds only the last.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 using namespace sqlText;
 
@@ -108,13 +109,14 @@
                                                                 L"fld_subject_sub_name",
                                                                 L"fld_subject_sub_index",
                                                                 L"fld_VSEGEI_code"};
-    // The new names are consecutive string table entries starting at fieldName, so the nth code
-    // gets entry fieldName + n; fld_border_type, the third, gets fieldName + 2. The counter
-    // advances only as far as all_of gets.
-    unsigned int text = stringTable::fieldName;
+    // The new names are consecutive string table entries from fieldName to fieldVsegeiCode, one for
+    // each code. Counted from 0, the nth code gets entry fieldName + n; fld_border_type, the third,
+    // gets fieldName + 2.
+    constexpr unsigned int count = stringTable::fieldVsegeiCode - stringTable::fieldName + 1;
+    static_assert(codes.size() == count);
     // A code that no row holds changes nothing; the first failing update stops the renaming of the
     // codes after it.
-    return std::ranges::all_of(codes, [&](std::wstring_view code) {
+    return std::ranges::all_of(std::views::iota(0U, count), [&](unsigned int n) {
         return change(db,
                       table,
                       sql(L"UPDATE ",
@@ -122,11 +124,11 @@
                           L" SET ",
                           column,
                           L" = ",
-                          quoted(stringTable::text(text++)),
+                          quoted(stringTable::text(stringTable::fieldName + n)),
                           L" WHERE ",
                           column,
                           L" = ",
-                          quoted(code)));
+                          quoted(codes[n])));
     });
 }
 
